Make the tailer fuzzer spend less time on its own bookkeeping. Today each append, truncation and replacement opens, truncates and rewrites the whole log file, even when no poll or re-open looks at it before the next change, so an input with many small appends keeps writing the same bytes again. The reference reader also walks new content one byte at a time. We want less file work and copying per input, so that more inputs run in the same time. Existing corpus inputs must keep their meaning, and each poll must still compare the same bytes.

The fuzz target is useful in proportion to how many inputs it runs, so the cost of one input is what matters here. Most of the avoidable cost sits in `write`, which opens the file with `Truncate`, writes the complete `content` and closes the file again when the `QFile` goes out of scope. It runs once for the initial marker line and once more for each append, truncation or replacement.

Two things are wasteful about that. First, an append changes only the tail, yet the bytes before it are written again. Second, the tailer reads the file only in `open` and `poll`, so a state that is overwritten before either of those calls is written for nobody.

A small example shows the size of it. The initial line `old line @CRVN@ {}\n` is 19 bytes. Suppose the input then appends `abc`, appends `de\n` and polls. The present code writes 19, then 22, then 25 bytes and opens the file for writing three times. Only the 19-byte state, at the first `tailer.open`, and the 25-byte state, at the poll, are ever looked at.

I therefore want the content and the file to live together in one small class, `LogFile`. Its `append`, `truncate` and `replace` change only the string in memory. A separate `sync` brings the file up to date, and the target calls it right before the tailer opens or polls. The `QFile` stays open for the whole input, so the repeated opening and closing goes away as well.

To write only what is missing, `sync` needs two numbers. `m_written` is the size the file has on disk, and `m_intact` is how many of its leading bytes still match `m_content`. An append leaves `m_intact` alone, a truncation lowers it to the new length if that is smaller, and a replacement sets it to 0. If `m_intact` is below `m_written`, the file is cut to `m_intact` first. Any remaining bytes are then written from that position.

With the example above, the first `sync` writes 19 bytes. The two appends touch only memory, and the `sync` before the poll seeks to 19 and writes the 6 bytes `abc` and `de\n` in one call. That makes 25 bytes in two writes through a single open file, where the present code needs 66 bytes in three writes.

The order of changes between two polls must not matter, and the pair of counters covers that. Take a synced file of 25 bytes that is truncated to 5 and then gets 4 bytes appended. `m_intact` becomes 5 while `m_written` stays 25, so `sync` resizes the file to 5 and writes 4 bytes at position 5. The file ends at 9 bytes, exactly as `m_content` does. Without the resize, the old bytes from 9 to 25 would survive and the tailer would read content that the reference does not have. Since `m_intact` never exceeds the size of `m_content`, the subtraction in `sync` cannot wrap.

I have to be sure that the tailer cannot tell the difference. It keeps a path, an offset and a file identity made of device and inode, and it gets no notice of writes. Truncating on open keeps the inode today, and resizing an open file keeps it too, so the fuzzer still exercises replacement of the content in place and not by a new file. The only states that disappear are those between two looks, which neither reader ever observes.

Buffering is the one trap in keeping the file open. A buffered `QFile` could hold the new bytes back while the tailer reads the path through its own handle, which would produce a false mismatch. Opening with `QIODevice::Unbuffered` sends each write straight to the file, so it is complete when `sync` returns. A failed open, resize, seek or short write still aborts, because comparing against content that never reached the file would be meaningless.

A simpler option would be to keep `write` and add a flag that says the file is stale. That would save the intermediate states but would still rewrite everything before each poll, and alternating small appends with polls is exactly the pattern a log tailer should be fuzzed with. Opening in append mode for the append case alone would have the opposite weakness, since it would still touch the file for each change. Tracking the intact prefix handles both with little code.

The other loop worth tightening is in `Reference::poll`. It appends to `m_carry` one character at a time and tests the limit after each one, and it keeps doing the test even while it skips a long line. Finding the next newline with `std::string::find` lets the loop take the whole stretch at once. It remains a forward reading with the carry and skip rules spelled out, which matters because the reference must stay an independent check and should not copy the way the tailer scans.

The limit has to keep its exact meaning: a line of `m_maxLine` bytes is accepted and one byte more is not. The new test compares the length of the stretch with `m_maxLine - m_carry.size()`. The carry only grows when that test passes, so it never exceeds `m_maxLine` and the difference is safe. With a limit of 3, `abcd\n` gives a stretch of 4 against 3, so the line is skipped, where the present loop clears the carry once it holds 4 characters. If one poll leaves `ab` in the carry, a following `c\n` compares 1 with 1 and yields the line `abc`, while `cd\n` compares 2 with 1 and is skipped. When no newline is found, `end` becomes the content size and the loop stops before the payload code, so an unfinished tail stays in the carry.

There is also a small saving in the operation loop. `bytes` is built as a `std::string` for each operation, including polls and truncations that never use it. A `std::string_view` into `data` is enough, because the input outlives the loop and `append` and `replace` copy what they need. The way `op` and `length` are decoded does not change, so a saved corpus input still describes the same sequence of operations. The file now needs `<string_view>`, and I include `<algorithm>` too, since it relies on `std::min` in more places.

The target is its own test, as any disagreement aborts. Replaying an existing corpus before and after is the check I would make first. Inputs worth having in it are several appends before one poll, a truncation followed by an append, a replacement shorter than what was last synced, a re-open directly after an unsynced append, and a line that reaches the limit exactly across two polls. Changes after the last poll or re-open no longer reach the disk at all, which is harmless because nothing compares them and the next input truncates the file when it opens it.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,18 +89,18 @@
         std::optional<QString> newest;
         // Only lines ended by a newline count; an unfinished tail waits in m_carry for the next
         // poll.
-        for (size_t i = m_offset; i < content.size(); ++i) {
-            if (content[i] != '\n') {
-                if (!m_skipping)
-                    m_carry += content[i];
-                // With maxLine 3, "abcd\n" clears the carry at 'd' and skips up to the newline, so
-                // that line gives no payload.
-                if (m_carry.size() > m_maxLine) {
-                    m_carry.clear();
-                    m_skipping = true;
-                }
-                continue;
+        for (size_t i = m_offset, end = 0; i < content.size(); i = end + 1) {
+            end = std::min(content.find('\n', i), content.size());
+            // The carry never exceeds m_maxLine, so the difference cannot wrap. With maxLine 3,
+            // "abcd\n" is too long and is skipped up to the newline, so that line gives no payload.
+            if (!m_skipping && end - i > m_maxLine - m_carry.size()) {
+                m_carry.clear();
+                m_skipping = true;
             }
+            if (!m_skipping)
+                m_carry.append(content, i, end - i);
+            if (end == content.size())
+                break;
             // Each later payload replaces the earlier one, so a poll returns only the last payload
             // it read.
             if (!m_skipping)
@@ -118,15 +120,54 @@
     bool m_skipping = false;
 };
 
-void write(const QString &path, const std::string &content)
-{
-    QFile file(path);
-    // The whole file is rewritten for every change, and a failed write aborts the run rather than
-    // comparing against content that was never written.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content.data(), qint64(content.size())) != qint64(content.size()))
-        std::abort();
-}
+// The followed file and the content it should have. Changes gather in memory until sync() brings the
+// file up to date, which has to happen before the tailer looks at it.
+class LogFile
+{
+public:
+    // Unbuffered, so the tailer's own handle sees every byte as soon as sync() returns.
+    explicit LogFile(const QString &path) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            std::abort();
+    }
+
+    const std::string &content() const { return m_content; }
+
+    void append(std::string_view bytes) { m_content += bytes; }
+
+    void truncate(size_t length)
+    {
+        m_content.resize(std::min(m_content.size(), length));
+        m_intact = std::min(m_intact, length);
+    }
+
+    void replace(std::string_view bytes)
+    {
+        m_content = bytes;
+        m_intact = 0;
+    }
+
+    // Writes only what follows the intact bytes. A failure aborts the run rather than comparing
+    // against content that was never written.
+    void sync()
+    {
+        const qint64 start = qint64(m_intact);
+        const qint64 missing = qint64(m_content.size()) - start;
+        if (m_intact < m_written && !m_file.resize(start))
+            std::abort();
+        if (missing > 0 &&
+            (!m_file.seek(start) || m_file.write(m_content.data() + start, missing) != missing))
+            std::abort();
+        m_intact = m_written = m_content.size();
+    }
+
+private:
+    QFile m_file;
+    std::string m_content;
+    size_t m_written = 0; // the size of the file on disk
+    size_t m_intact = 0;  // how many of its leading bytes still match m_content
+};
 
 } // namespace
 
@@ -142,10 +183,11 @@
     const qint64 block = 1 + data[1] % 16;
     LogTailer tailer({qsizetype(maxLine), block});
     Reference reference(maxLine);
-    std::string content = "old line @CRVN@ {}\n";
-    write(path, content);
+    LogFile file(path);
+    file.append("old line @CRVN@ {}\n");
+    file.sync();
     tailer.open(path);
-    reference.open(content);
+    reference.open(file.content());
 
     // Then operations: a byte of kind and length, and for appends and replacements that many bytes.
     for (size_t i = 2; i < size;) {
@@ -153,33 +195,32 @@
         // The low three bits pick the operation and the upper five give a length of 0 to 31,
         // clipped to the bytes that remain.
         const size_t length = std::min<size_t>(op >> 3, size - i);
-        const std::string bytes(reinterpret_cast<const char *>(data + i), length);
+        const std::string_view bytes(reinterpret_cast<const char *>(data + i), length);
         switch (op & 7) {
         case 0:
         case 1:
         case 2: // append, the common case
-            content += bytes;
+            file.append(bytes);
             i += length;
-            write(path, content);
             break;
         // A truncation uses its length as the new size and consumes no data bytes.
         case 3: // truncate
-            content.resize(std::min(content.size(), length));
-            write(path, content);
+            file.truncate(length);
             break;
         case 4: // replace by other content
-            content = bytes;
+            file.replace(bytes);
             i += length;
-            write(path, content);
             break;
         case 5:
+            file.sync();
             tailer.open(path);
-            reference.open(content);
+            reference.open(file.content());
             break;
         // Operations 6 and 7 poll both readers and abort when they disagree.
         default: {
+            file.sync();
             const std::optional<QString> actual = tailer.poll();
-            const std::optional<QString> expected = reference.poll(content);
+            const std::optional<QString> expected = reference.poll(file.content());
             if (actual != expected)
                 std::abort();
         }
